When the fake web platform turns down a malformed sign-in, it does not say why. A bad login request gets one general sentence whichever parameter is at fault, and a person at the form sees even that only after filling it in and submitting. A code exchange with an unreadable body or a missing field gets a bare `invalid_request`. Make these refusals say what is wrong, and refuse a faulty login before the form is shown. A `/login` request without `redirect_uri` must still get the form. Status codes, error codes and what is accepted stay the same.

This fake stands in for a real sign-in page, so whoever meets its refusals is nearly always a developer whose client sends something slightly wrong. What that developer needs is the name of the wrong part. The present code knows it at the moment of refusal and throws it away.

In `approve`, four conditions are joined by `||`: the redirect address fails `loopback_callback`, `code_challenge_method` is not `S256`, `state` is empty, or the challenge is not 43 characters long. Any of them leads to the same page with status 400 and the text "Неверный запрос входа." The condition that fired is not recorded anywhere, so the reader has to compare the whole query string with the source of the fake.

The form makes this worse. When no automatic user is set, `on_login` copies the parameters into hidden fields without looking at them, and the check happens only when the submitted form reaches `approve`. A person therefore types a name and an e-mail address for a request that cannot succeed, and learns about it one page too late.

The exchange has a similar gap. A body that does not parse and a body that lacks a string `code`, `code_verifier` or `redirect_uri` both get `{"error":"invalid_request"}`. The `invalid_grant` replies in the same function already carry an `error_description`, so the reply has a natural place for the reason, and only the `invalid_request` cases leave it out.

For the login side I want one function that takes the parameters and returns a list of problems, empty when the request is good. Both `on_login` and `approve` can then ask the same question, and the two cannot drift apart. I considered repeating the check inside `on_login` and leaving `approve` alone, but then the rules would exist twice. The check in `approve` has to stay in any case, because `/login/approve` can be requested directly and an automatic sign-in goes straight there.

A list is better than the first problem found. The four parameters are independent of each other, and a client that builds its query wrongly often gets several of them wrong together. Each line gives the parameter name, what is expected and what arrived. For the challenge I report the length instead of the text, since length is the property being tested and nobody wants to count characters by eye.

Take a login without an automatic user whose `redirect_uri` ends in `/done`, with a good `state`, method `S256` and a challenge of 42 characters. At present `/login` answers 200 with the form, and submitting it gives the general sentence. With the new lines `/login` itself answers 400, keeps that sentence, and lists two items: `redirect_uri` with the value it received, and `code_challenge` with expected length 43 and received length 42. The `state` and `code_challenge_method` parameters are not mentioned, because they are fine.

One case must not be refused early. `on_login` already treats a request without `redirect_uri` as the warm-up request and does not record it as the last login. Such a request gets the form today, and it has to keep getting it, so the early check runs only when the parameter is present. A `redirect_uri` that is present but empty counts as a real attempt and is refused, which matches how the recording condition already sees it. If an automatic user is set, a request without `redirect_uri` goes to `approve` and gets a 400 as before, now with the reasons.

The received values come from the query string and end up in HTML. `page` inserts its body as markup and leaves escaping to its callers, so every problem line goes through `html_escape` when the list is built. Doing it in the one function that builds the refusal page means the problem texts can stay plain strings.

For the exchange I can lean on the project's JSON helpers. `json::required<std::string>` throws a `DecodeError` whose text names the field, and it fails for a body that is not an object, a missing or null field, and a value of another type. Those are the cases the present `is_object` and `is_string` conditions turn down, so the set of accepted bodies does not change. It stops at the first bad field, unlike the login list. That is acceptable here, since the helper's wording is already good and collecting all the fields would mean writing a second decoder beside it.

With the body `{"code":"code-1"}`, the present reply is `{"error":"invalid_request"}`. The new reply keeps that member and adds an `error_description` saying that the field `code_verifier` is missing. A body that is cut off in the middle gets the parser's own message in the same place. Such a message may quote bytes of the input, and dumping invalid UTF-8 probably throws, so the description passes through `text::utf8_lossy` first. I catch `std::exception` and not just `DecodeError`, so that a different standard exception from the parser still ends as a 400.

Once there is a helper that builds a refusal from an error code and a description, the three `invalid_grant` replies should use it too. It uses `OJson`, which keeps declaration order, and `json::dump` writes compact text, so `error` still comes before `error_description` and those bodies remain as they are. The order of events matters as well: the code is still looked up and erased under one lock before the verifier and the redirect address are compared. A malformed body is still refused before the lookup, so it does not use up a code.

The happy path should not notice any of this. `approve` still stores the user, challenge and redirect address under the fresh code, and it still hands the state and code to a custom redirect query when one is set. The login tests rely on that hook, on the exchange override and on the exchange count, and none of their signatures changes. The comment above `s256` says that `approve` checks the challenge length. That would no longer be accurate, so it should name the new check, and the number 43 can become a constant beside it.

A test should pin down that a form login with a bad `redirect_uri` and a short challenge gets a 400 from `/login` naming both parameters and leaving out `state`. It should also check that a `/login` without `redirect_uri` still returns 200 with the form, and that markup in a bad value arrives escaped. For the exchange, one case with a missing `code_verifier` and one with broken JSON should check both `error` and a non-empty `error_description`. Finally, a malformed exchange followed by a correct one with the same code should succeed, which proves that the refusal left the code in place.

@@ -10,6 +10,11 @@
 
 #include <openssl/sha.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "core/json.hpp"
 #include "core/text.hpp"
 
 namespace tulor::fakes {
@@ -34,8 +39,10 @@
   return out;
 }
 
-// SHA-256 gives 32 bytes, which unpadded base64url writes as 43 characters; approve checks a
+// SHA-256 gives 32 bytes, which unpadded base64url writes as 43 characters; login_problems checks a
 // challenge for that length.
+constexpr std::size_t kChallengeLength = 43;
+
 std::string s256(std::string_view verifier) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), d);
@@ -66,6 +73,67 @@
   return r;
 }
 
+// The parameters a sign-in depends on, read alike from /login and from the form's /login/approve.
+// An absent parameter reads as an empty one: neither is usable.
+struct LoginRequest {
+  std::string redirect_uri;
+  std::string state;
+  std::string challenge;
+  std::string challenge_method;
+};
+
+LoginRequest read_login_request(const RecordedRequest& r) {
+  LoginRequest q;
+  q.redirect_uri = r.query_param("redirect_uri").value_or("");
+  q.state = r.query_param("state").value_or("");
+  q.challenge = r.query_param("code_challenge").value_or("");
+  q.challenge_method = r.query_param("code_challenge_method").value_or("");
+  return q;
+}
+
+// One plain-text line for each parameter that stops the sign-in; empty when the request is good.
+std::vector<std::string> login_problems(const LoginRequest& q) {
+  std::vector<std::string> problems;
+  const auto add = [&](const std::string& name, const std::string& want, const std::string& got) {
+    problems.push_back(name + ": ожидается " + want + ", получено " +
+                       (got.empty() ? std::string("пустое значение") : "«" + got + "»"));
+  };
+  if (!loopback_callback(q.redirect_uri)) add("redirect_uri", "локальный адрес с портом и путём /callback", q.redirect_uri);
+  if (q.state.empty()) add("state", "непустое значение", q.state);
+  if (q.challenge_method != "S256") add("code_challenge_method", "S256", q.challenge_method);
+  if (q.challenge.size() != kChallengeLength)
+    add("code_challenge", "длина " + std::to_string(kChallengeLength), std::to_string(q.challenge.size()));
+  return problems;
+}
+
+// The problems quote the request, so they are escaped here.
+Reply refuse_login(const std::vector<std::string>& problems) {
+  std::string items;
+  for (const auto& p : problems) items += "<li>" + html_escape(p) + "</li>";
+  return page(400, "Ошибка входа", "<div class=\"box\">Неверный запрос входа.<ul>" + items + "</ul></div>");
+}
+
+struct ExchangeRequest {
+  std::string code;
+  std::string verifier;
+  std::string redirect_uri;
+};
+
+// Throws json::DecodeError, whose text names the first field that is missing or not a string.
+ExchangeRequest read_exchange_request(const std::string& raw) {
+  const Json body = json::parse(raw);
+  return {json::required<std::string>(body, "code"), json::required<std::string>(body, "code_verifier"),
+          json::required<std::string>(body, "redirect_uri")};
+}
+
+// A parser's message may quote broken bytes of the body, which must not get into the JSON reply.
+Reply refuse_exchange(const std::string& error, const std::string& description) {
+  OJson body;
+  body["error"] = error;
+  body["error_description"] = text::utf8_lossy(description);
+  return Reply::json(400, json::dump(body));
+}
+
 }  // namespace
 
 // The routes capture this and idp_ is a reference, so this object and the provider must outlive
@@ -98,25 +166,22 @@
 }
 
 Reply FakeWebPlatform::approve(const FakeUser& user, const RecordedRequest& r) {
-  const auto redirect_uri = r.query_param("redirect_uri").value_or("");
-  const auto state = r.query_param("state").value_or("");
-  const auto challenge = r.query_param("code_challenge").value_or("");
-  if (!loopback_callback(redirect_uri) || r.query_param("code_challenge_method") != "S256" || state.empty() ||
-      challenge.size() != 43)
-    return page(400, "Ошибка входа", "<div class=\"box\">Неверный запрос входа.</div>");
+  const LoginRequest q = read_login_request(r);
+  if (const auto problems = login_problems(q); !problems.empty()) return refuse_login(problems);
   const std::string code = "code-" + random_hex(16);
   std::function<std::string(const std::string&, const std::string&)> custom;
   {
     std::lock_guard l(m_);
-    codes_[code] = PendingCode{user, challenge, redirect_uri};
+    codes_[code] = PendingCode{user, q.challenge, q.redirect_uri};
     custom = redirect_query_;
   }
   // A custom query is used as returned, so the callback does its own encoding; an empty one gives
   // a redirect without a question mark. The code stays stored either way.
-  const std::string query = custom ? custom(state, code) : "code=" + text::url_encode(code) + "&state=" + text::url_encode(state);
+  const std::string query =
+      custom ? custom(q.state, code) : "code=" + text::url_encode(code) + "&state=" + text::url_encode(q.state);
   Reply rep;
   rep.status = 302;
-  rep.headers.emplace_back("Location", redirect_uri + (query.empty() ? "" : "?" + query));
+  rep.headers.emplace_back("Location", q.redirect_uri + (query.empty() ? "" : "?" + query));
   return rep;
 }
 
@@ -128,6 +193,10 @@
     user = auto_user_;
   }
   if (user) return approve(*user, r);
+  // A faulty request is refused before anyone fills in the form for it. One without a redirect_uri
+  // is the warm-up, which still gets the form.
+  if (r.query_param("redirect_uri"))
+    if (const auto problems = login_problems(read_login_request(r)); !problems.empty()) return refuse_login(problems);
   std::string hidden;
   // The form sends these back by GET under the same names, so approve reads them just as it does
   // from a direct login.
@@ -168,31 +237,24 @@
   }
   if (override_fn)
     if (auto rep = override_fn(r)) return *rep;
-  Json body;
+  ExchangeRequest req;
   try {
-    body = json::parse(r.body);
-  } catch (...) {
-    return Reply::json(400, R"({"error":"invalid_request"})");
-  }
-  // is_object comes first because value() throws on other types; a missing key yields null, which
-  // fails is_string and gets the same 400.
-  if (!body.is_object() || !body.value("code", Json()).is_string() || !body.value("code_verifier", Json()).is_string() ||
-      !body.value("redirect_uri", Json()).is_string())
-    return Reply::json(400, R"({"error":"invalid_request"})");
+    req = read_exchange_request(r.body);
+  } catch (const std::exception& e) {
+    return refuse_exchange("invalid_request", e.what());
+  }
   PendingCode pending;
   {
     // Lookup and removal share one lock, so two exchanges of the same code cannot both find it.
     // Removal also precedes the checks below: a wrong verifier uses the code up.
     std::lock_guard l(m_);
-    auto it = codes_.find(body["code"].get<std::string>());
-    if (it == codes_.end()) return Reply::json(400, R"({"error":"invalid_grant","error_description":"unknown code"})");
+    auto it = codes_.find(req.code);
+    if (it == codes_.end()) return refuse_exchange("invalid_grant", "unknown code");
     pending = it->second;
     codes_.erase(it);  // a code is good once
   }
-  if (s256(body["code_verifier"].get<std::string>()) != pending.challenge)
-    return Reply::json(400, R"({"error":"invalid_grant","error_description":"PKCE verification failed"})");
-  if (body["redirect_uri"].get<std::string>() != pending.redirect_uri)
-    return Reply::json(400, R"({"error":"invalid_grant","error_description":"redirect_uri mismatch"})");
+  if (s256(req.verifier) != pending.challenge) return refuse_exchange("invalid_grant", "PKCE verification failed");
+  if (req.redirect_uri != pending.redirect_uri) return refuse_exchange("invalid_grant", "redirect_uri mismatch");
   return Reply::json(200, json::dump(idp_.issue(pending.user)));
 }
 
